The `check` command can examine a store or a server, but not the backup copies. Someone about to restore learns whether a copy is usable only by trying it, perhaps when the store is already lost.

We want `vavo-store check --backup` followed by a program folder, or by one copy file. It should report on each copy found, keep going past a damaged one, and with several copies name the newest sound one. Exit status is 0 when all are sound and 1 for problems, a missing path or no copies. A server URI should be refused with `pg_restore` advice, and the usage should describe the new form.

Today `checkCommand` accepts exactly one argument, and its comment says that this is a folder or a server URI. The usage promises integrity, foreign keys and catalogue rules for a store, and two rules for a server. Backup copies do not appear there at all. A copy is verified when it is made, as the message "Copia di sicurezza creata e verificata" says, but a file that was sound in December can be damaged by a failing disk or a bad transfer months later.

The moment when this matters is a restore. The user has a folder of dated files and perhaps no working store, and has to pick one. Without a check of the copies, the only way to learn whether a file is good is to hand it to `restore` and read the error. A regular check of the copies, run from a script while the store is still healthy, finds the damage while there is time to make a new copy.

The store layer already has the part that does the hard work. `backup::copyProblems` returns the findings of SQLite's `quick_check` on a copy, unpacking a compressed one first, and returns an empty list when the copy is sound. What is missing is the command around it: finding the copies, reporting on each one, and turning the result into an exit status. So the whole change can stay with the `check` command, and no new verification logic is needed.

I prefer an option of `check` to a separate command, because the question is the same one, whether the data is sound, asked of different files. The option has to be recognised before the existing argument test, since `badArgument` refuses anything that starts with "--". `checkCommand` therefore compares the first argument with `--backup` and passes the remaining arguments to a new function, `checkCopies`. The existing test for a single argument still follows for every other call, so a plain folder or URI meets the same condition as before.

Another possibility is to tell copies from folders without an option, by looking at whether the one argument is a file. That would cover a single copy, but not the backup folder of a program, because a program folder already means "check the store". With the explicit option both meanings are clear, and the option can accept either the folder or the file. The file form matters because a backup can also be written to a path of the user's choice, outside `database/backup/`.

For a program folder, `copiesAt` lists the files in `backup::backupDirPath` that match `Vavo-*.sqlite` or `Vavo-*.sqlite.zst`. This takes in the dated copies, compressed or plain, and also the stores kept before a restore, whose names carry a suffix before the extension. I do not filter with `rotatedBackupTime`, because it deliberately gives no valid time for the kept stores, and those are just as useful for a recovery. The list is read once, before any copy is examined, so files that appear during the unpacking do not enter it.

The names begin with the date and the time, so sorting by name puts the copies in time order, oldest first. That makes the newest sound copy simple to find: the loop stores the file each time one passes, and the last one stored is the answer. `backup::latestGoodBackup` could give a similar answer, but it would read the copies again after the loop has just read them. Two files named for the same second could sort either way, which does not matter for choosing a copy to restore.

One damaged file must not hide the state of the others. A compressed copy that is cut short may well surface as a `StoreError` rather than as a finding, and a single `try` around the whole loop would then stop at that file. `problemsOfCopy` therefore catches the error for each copy and returns its message as the one problem. The consequence is that such an error is printed on stdout with the other results, not as a "vavo-store check:" line on stderr, so the comment at the head of the file has to mention this exception.

Take a folder `/vavo` whose backup folder holds a sound `Vavo-2026-12-14_120000.sqlite.zst` and a truncated `Vavo-2026-12-15_120233.sqlite.zst`. Under the present lines, `check --backup /vavo` has two arguments, so `args.size() != 1` is true, the usage goes to stderr and the result is 2. Under the new lines, the copy of the 14th gets "nessun problema trovato", and the copy of the 15th gets "da non usare" with its reason indented below. Then come "Copie controllate: 2, con problemi: 1" and the copy of the 14th as the newest without problems, and the result is 1.

With a single file, for example `check --backup /mnt/copia.sqlite`, `copiesAt` returns just that path, whatever its name is. If it is sound, the output is one line and the exit status is 0. The summary and the newest sound copy are printed only when more than one copy was examined, because with a single copy they would repeat the line above. When several copies were examined and none passed, the last line says that no copy is usable for a restore.

Two situations give no result to report, and I want them told apart. A path that does not exist, most often a typing mistake, gets an error that names the path itself. An existing folder without copies gets an error that names the backup folder that was searched, which also helps a user who passed the wrong folder. Both go to stderr with exit 1. Returning 0 for an empty backup folder would let a scheduled check pass for a program that has never been backed up.

A server URI after `--backup` has no backup folder to look in. `backup` and `restore` already refuse a server with advice and exit 1, and `checkCopies` does the same, naming the server through `serverName` so that the password never appears. The advice points to `pg_restore --list`, which shows what a dump contains. I describe it only as that, because listing a dump is not a full verification of its data. The URI test comes before the path is made absolute, so a URI is never taken for a missing folder.

The argument rules stay as strict as elsewhere. `check --backup` alone, with two paths, with an empty path or with another "--" word prints the usage and returns 2. `check /vavo --backup` is also still a usage error, because the option counts only in first place, as the synopsis shows. The new form does not require the store to exist, and that is intentional: a missing store is exactly when the copies are needed.

Tests should build a backup folder with one sound copy and one truncated copy, and expect both to be reported, the sound one named as newest, and exit 1. If the damaged file has the earlier date, that proves the loop continues past it. Further cases are a folder of sound copies with exit 0, one file outside the backup folder, a store kept before a restore, an empty backup folder, a missing path, and a server URI with a password that must not show up in the output. The usage cases with exit 2 belong there too, together with a plain `check` of a folder.

@@ -5,6 +5,10 @@
  * checkServer. Any other argument is made absolute and passed, as a program folder, to the backup
  * or store-check code. A StoreError becomes a "vavo-store COMMAND:" line on stderr and exit 1;
  * every other outcome prints to stdout.
+ *
+ * "check --backup" goes to checkCopies instead: it examines the backup copies of a program folder,
+ * or one copy file, and refuses a server URI with pg_restore advice. There a StoreError raised by
+ * one copy is printed on stdout as that copy's problem, and the copies after it are still checked.
  */
 #include "Commands.h"
 
@@ -43,6 +47,20 @@
     return QStringLiteral("Archivio %1: %2 problemi trovati\n").arg(native(store)).arg(count);
 }
 QString noStore(const QString &store) { return QStringLiteral("L'archivio %1 non esiste.").arg(native(store)); }
+QString copySound(const QString &file) { return QStringLiteral("Copia %1: nessun problema trovato\n").arg(native(file)); }
+QString copyDamaged(const QString &file, const QStringList &problems)
+{
+    // The copy on a line of its own, then each of its problems indented by four blanks.
+    return QStringLiteral("Copia %1: da non usare\n    %2\n").arg(native(file), problems.join(QStringLiteral("\n    ")));
+}
+QString copiesSummary(qsizetype checked, qsizetype damaged)
+{
+    return QStringLiteral("Copie controllate: %1, con problemi: %2\n").arg(checked).arg(damaged);
+}
+QString newestSound(const QString &file) { return QStringLiteral("Copia più recente senza problemi: %1\n").arg(native(file)); }
+QString noneSound() { return QStringLiteral("Nessuna copia è utilizzabile per un ripristino\n"); }
+QString noCopies(const QString &folder) { return QStringLiteral("Nessuna copia di sicurezza in %1.").arg(native(folder)); }
+QString noPath(const QString &path) { return QStringLiteral("%1 non esiste.").arg(native(path)); }
 QString failed(const char *command, const QString &why) { return QStringLiteral("vavo-store %1: %2\n").arg(QLatin1String(command), why); }
 QString serverBackup(const QString &server)
 {
@@ -62,6 +80,14 @@
                           "oppure si copia un archivio locale in un database vuoto con: vavo-store copy CARTELLA \"URI\"\n")
         .arg(server);
 }
+QString serverCopies(const QString &server)
+{
+    return QStringLiteral("vavo-store check: il catalogo %1 è su un server PostgreSQL, e le sue copie fatte con pg_dump "
+                          "non stanno in database/backup/: per vedere che cosa contiene una copia usare pg_restore, "
+                          "per esempio\n"
+                          "    pg_restore --list catalogo.dump\n")
+        .arg(server);
+}
 QString serverCheckNote()
 {
     return QStringLiteral("(sul server si controllano le regole del catalogo; l'integrità dei file è compito del server)\n");
@@ -107,6 +133,9 @@
     return QStringLiteral("vavo-store check CARTELLA_DEL_PROGRAMMA\n"
                           "    controlla l'integrità dell'archivio, le chiavi esterne, argomenti senza settore,\n"
                           "    memo senza argomento e memo doppi; stato di uscita 1 se trova problemi\n"
+                          "vavo-store check --backup CARTELLA_DEL_PROGRAMMA|FILE\n"
+                          "    controlla le copie di sicurezza in database/backup/, oppure la sola copia FILE\n"
+                          "    (anche compressa, .sqlite.zst), e indica la più recente senza problemi\n"
                           "vavo-store check \"postgresql://UTENTE@HOST:PORTA/DATABASE\"\n"
                           "    su un server: argomenti senza settore e memo senza argomento\n");
 }
@@ -201,13 +230,86 @@
         << text::serverCheckNote();
     return findings.isEmpty() ? 0 : 1;
 }
+
+// The copies that path stands for: path itself when it is a file, else those in the backup folder
+// of the program folder path, oldest first.
+QStringList copiesAt(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringList(path);
+    // The patterns take in the dated copies and the stores kept before a restore. The names begin
+    // with date and time, so the order by name is the order in time.
+    const QStringList patterns{QStringLiteral("Vavo-*.sqlite"), QStringLiteral("Vavo-*.sqlite.zst")};
+    const QDir dir(backup::backupDirPath(path));
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names)
+        copies << dir.absoluteFilePath(name);
+    return copies;
+}
+
+// What is wrong with a copy; empty when it is sound. An error met while reading or unpacking it
+// counts as its one problem, so that the copies after it are still checked.
+QStringList problemsOfCopy(const QString &file)
+{
+    try {
+        return backup::copyProblems(file);
+    } catch (const StoreError &e) {
+        return QStringList(e.message());
+    }
+}
+
+// The check of the backup copies; args are those after "--backup". Exit 0 only when there is at
+// least one copy and all of them are sound. The store itself need not exist.
+int checkCopies(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1 || badArgument(args.first())) {
+        err << usageMessage(checkUsage());
+        return 2;
+    }
+    if (ServerAddress::isServerUri(args.first())) {
+        err << text::serverCopies(serverName(args.first()));
+        return 1;
+    }
+    const QString path = QFileInfo(args.first()).absoluteFilePath();
+    if (!QFileInfo::exists(path)) {
+        err << text::failed("check", text::noPath(path));
+        return 1;
+    }
+    const QStringList copies = copiesAt(path);
+    if (copies.isEmpty()) {
+        err << text::failed("check", text::noCopies(backup::backupDirPath(path)));
+        return 1;
+    }
+    QString newest; // the last sound copy met, so the newest one
+    qsizetype damaged = 0;
+    for (const QString &file : copies) {
+        const QStringList problems = problemsOfCopy(file);
+        if (problems.isEmpty()) {
+            newest = file;
+            out << text::copySound(file);
+        } else {
+            ++damaged;
+            out << text::copyDamaged(file, problems);
+        }
+    }
+    // For a single copy its own line already says everything.
+    if (copies.size() > 1) {
+        out << text::copiesSummary(copies.size(), damaged)
+            << (newest.isEmpty() ? text::noneSound() : text::newestSound(newest));
+    }
+    return damaged == 0 ? 0 : 1;
+}
 } // namespace
 
 int checkCommand(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Check takes exactly one argument, a folder or a server URI.
+    // Looked for before badArgument, which refuses every "--" word.
+    if (!args.isEmpty() && args.first() == QLatin1String("--backup"))
+        return checkCopies(args.mid(1), out, err);
+    // Without --backup, check takes exactly one argument, a folder or a server URI.
     if (args.size() != 1 || badArgument(args.first())) {
         err << usageMessage(checkUsage());
         return 2;
